The play button widget decides whether to offer the difficulty button only at the moment it is enabled. If the player's progress reaches the required point while the widget stays on, the button remains hidden until the widget is switched off and on again. A pencil change in that time also updates the cost but leaves the old level number beside it. While the widget is on, a refresh or a pencil change should bring the level number, the cost and the difficulty button up to date together, and a newly shown difficulty button should respond to difficulty changes straight away.

The present OnEnable does three things in order before it subscribes to pencil changes. It calls Refresh with the selected difficulty, then activates the difficulty button if that button is hidden and ShouldShowDifficultyButton agrees, and then hooks OnNonogramDifficultyChanged if the button is active. That is the only place where the widget asks ShouldShowDifficultyButton. If the answer is false then, nothing asks again until the next enable.

The missing hook makes this worse than a late button. Because the hook is added only when the button is already active, a widget enabled too early does not listen for difficulty changes either. Showing the button later is therefore not enough: a button that appears without its hook would open the selector, and the widget would then ignore the choice. The two steps have to happen together.

The pencil subscription has a related gap. It calls only RefreshCost, and the comment above it says that the level text does not depend on a pencil change. That is true of the amount of pencils, but RefreshCost reads the cost of the next level again, so it can pick up progress that the level text has not followed. A pencil change probably often arrives close to a change of progress, since starting a level can cost pencils, and I want the number and the cost to describe the same level.

Take a widget enabled with the Normal index at 6, where ShouldShowDifficultyButton still returns false. ToDisplayString counts from 1, so the level text is "7". The index then moves to 7, which is enough for the button, and a pencil change arrives. Under the present lines the cost is read for index 7, the text still says "7", and the difficulty button stays hidden and unhooked. With the new behaviour the same pencil change gives the text "8", the cost of that same level, and a visible difficulty button whose hook is in place.

I put the check at the end of Refresh, because that is already the central step and it is public, so any code that refreshes the widget after a change of progress gets the button too. The pencil handler can then call Refresh with _shownDifficulty. Putting the check in RefreshCost would be shorter, but that function is about the cost and is called directly elsewhere, in the tests for example, so I prefer not to give it a side effect on another button. The price is that a pencil change also sets the sprites again, which marks their meshes dirty. That seems acceptable for an event of this kind.

Refresh can also be called while the widget is off. Adding the hook then would leave it listening after OnDisable has ended its subscriptions, so the new check requires isActiveAndEnabled. Within OnEnable this condition holds, because the component is by then enabled and its object is active in the hierarchy. A refresh made while the widget is off leaves the difficulty button as it is, and the next OnEnable runs Refresh again and shows the button if the progress allows it.

OnEnable still has one case of its own. On a second enable the difficulty button is usually still active from before, while OnDisable has disposed the hook. Refresh does nothing for a button that is already active, so OnEnable has to restore the hook for that case. I do this before calling Refresh. A hidden button then gets its hook inside Refresh and an active one gets it in OnEnable, so no enable adds the hook twice.

There is a re-entrancy point to respect. HandleOnDifficultyChanged runs from the hook and calls Refresh, and replacing the hook there would dispose it while its own callback is running. Since the hook is replaced only when the button changes from hidden to shown, and the handler activates the button before it refreshes, this does not happen. I want the comment in Refresh to say so, because the condition on activeSelf would otherwise look like a mere saving.

The subscription is now needed in two places, so a small file-local function builds it. It only needs the bus and the widget, because HandleOnDifficultyChanged is public, and the class declaration stays as it is. A missing event bus still leaves the button visible without a hook, as today. The comments in the file header, in Awake and above _shownDifficulty describe the old split of work, so they have to change as well.

A test should enable the widget before the progress is sufficient and check that the difficulty button is inactive. It should then raise the progress, cause a pencil change, and check the level text, the cost and the active button, and after that raise a difficulty change on the bus and check that the widget follows it. Two further cases are worth having: a Refresh on a disabled widget leaves a hidden button hidden, and a second enable still reacts to difficulty changes.

@@ -1,8 +1,10 @@
 /*
  * Shows the next level of the selected difficulty with its cost, and passes clicks on to the event
  * bus or the popup opener. Refresh is the central step: it stores the difficulty, redraws the
- * level text and sprites, then calls RefreshCost, which works from that stored difficulty.
- * OnEnable runs it and then listens for difficulty and pencil changes; OnDisable ends both.
+ * level text and sprites, calls RefreshCost, which works from that stored difficulty, and last
+ * shows the difficulty button if the player's progress has come to allow it. OnEnable runs it, and
+ * so does each difficulty or pencil change heard while the widget is on; OnDisable ends both
+ * subscriptions.
  * Services resolved with TryResolve may be missing, and each use checks for that.
  */
 #include "GameFeature.TowerWidgets/NonogramPlayButton.h"
@@ -32,6 +34,18 @@
 using GameBase::Nonogram::NonogramLevelIndex;
 using GameBase::Nonogram::NonogramLevelIndexUtils;
 
+namespace {
+
+// The hook that goes with a visible difficulty button. It is needed in two places: when the widget
+// comes on with the button already shown, and when the button is first shown. The widget holds the
+// hook and disposes it in OnDisable, so the reference does not outlive it.
+BusHook ListenForDifficultyChange(GameServices::GameEventBus& bus, NonogramPlayButton& widget) {
+    return BusHook::Add<NonogramDifficulty>(
+        bus.OnNonogramDifficultyChanged, [&widget](NonogramDifficulty d) { widget.HandleOnDifficultyChanged(d); });
+}
+
+}  // namespace
+
 void NonogramPlayButton::Inject(Engine::InjectContext& context) {
     _system = context.Resolve<Framework::SystemContainer>();
     _userData = context.Resolve<GameModels::UserData>();
@@ -46,8 +60,8 @@
     if (_button) _button->onClick.AddListener([this] { HandleOnClick(); });
     if (_difficultyButton) {
         _difficultyButton->onClick.AddListener([this] { HandleOnClickChangeDifficulty(); });
-        // Starts hidden. OnEnable or a difficulty change turns it on, and nothing in this class
-        // hides it again.
+        // Starts hidden. A Refresh while the widget is on, or a difficulty change, turns it on, and
+        // nothing in this class hides it again.
         _difficultyButton->gameObject()->SetActive(false);
     }
     if (_messageBubble) _messageBubble->SetActive(false);
@@ -69,18 +83,16 @@
 }
 
 void NonogramPlayButton::OnEnable() {
+    // A difficulty button shown during an earlier enable is still active, but OnDisable disposed its
+    // hook. Must come before Refresh, which adds the hook itself for a button that it shows.
+    if (_difficultyButton && _difficultyButton->gameObject()->activeSelf() && _eventBus)
+        _handleOnDifficultyChanged = ListenForDifficultyChange(*_eventBus, *this);
     Refresh(SelectedDifficulty());
-    if (_difficultyButton && !_difficultyButton->gameObject()->activeSelf() && ShouldShowDifficultyButton())
-        _difficultyButton->gameObject()->SetActive(true);
-    // Must follow the step above, because the hook is added only when the difficulty button is
-    // active. Assigning a new hook also disposes the one held before.
-    if (_difficultyButton && _difficultyButton->gameObject()->activeSelf() && _eventBus)
-        _handleOnDifficultyChanged = BusHook::Add<NonogramDifficulty>(
-            _eventBus->OnNonogramDifficultyChanged, [this](NonogramDifficulty d) { HandleOnDifficultyChanged(d); });
-    // A pencil change can turn an affordable level into one that is not, or back, so only the cost
-    // is read again; the level text and sprites do not depend on it.
+    // A pencil change can turn an affordable level into one that is not, or back. The progress may
+    // have moved on by then too, so everything is read again and the level text matches the cost.
     if (_displayValues)
-        _pencilSubscription = _displayValues->OnPencilChanged.Subscribe([this](const GameModels::PencilChange&) { RefreshCost(); });
+        _pencilSubscription = _displayValues->OnPencilChanged.Subscribe(
+            [this](const GameModels::PencilChange&) { Refresh(_shownDifficulty); });
 }
 
 // Changes made while the widget is off are not heard; the full Refresh in OnEnable makes up for
@@ -94,7 +106,7 @@
 
 void NonogramPlayButton::Refresh(NonogramDifficulty difficulty) {
     // Stored before anything is drawn, because RefreshCost takes the difficulty from here, both
-    // below and when a pencil change calls it alone.
+    // below and when it is called alone. A pencil change passes the stored value back in.
     _shownDifficulty = difficulty;
     const bool hard = difficulty == NonogramDifficulty::Hard;
     if (_levelText && _userData)
@@ -107,6 +119,15 @@
         if (auto* image = _difficultyButton->GetComponent<Engine::Image>())
             image->SetOverrideSprite(hard ? _hardModeDifficultySprite : nullptr);
     RefreshCost();
+    // The progress can reach the point of choosing a difficulty while the widget stays on. Not done
+    // while it is off, because the hook would then listen after OnDisable; OnEnable comes back here.
+    // The hook is replaced only when the button goes from hidden to shown, so a Refresh made by
+    // HandleOnDifficultyChanged, which shows the button first, never disposes the running hook.
+    if (_difficultyButton && isActiveAndEnabled() && !_difficultyButton->gameObject()->activeSelf() &&
+        ShouldShowDifficultyButton()) {
+        _difficultyButton->gameObject()->SetActive(true);
+        if (_eventBus) _handleOnDifficultyChanged = ListenForDifficultyChange(*_eventBus, *this);
+    }
 }
 
 // Starts from free and zero, so a missing start flow, a missing record, an unlocked level or a
